The tests of a refused codec module leave two gaps. A refused run is only checked for a missing out.avi, so a leftover file under another name goes unnoticed. A module whose copying broke off within its first bytes, as after an interrupted installation, is not tried. Cover both, and show that the same copy of the program lists its compressors once the module is whole.

ExpectRefusals runs a copy of the program with arguments that need a compressor, then checks the exit code, the reason and the absence of out.avi. That last check is narrower than the promise that a refusal makes no file. A writer that puts its data under a temporary name first could leave that file behind, and the check would still pass. Suppose the folder holds only prefix before the run, and prefix and out.avi.part after it. Today this passes, because out.avi does not exist. If I take FolderNames() just before RunCopy and compare it afterwards, the two lists differ and the test fails.

I compare the names before and after instead of listing the expected ones, because the callers use different folder names for their copies. The names are taken anew for each argument list, so a leftover is reported under the SCOPED_TRACE of the run that made it. I keep the check on out.avi, since it states the most important case directly. FolderNames() probably lists only the top level of the scratch folder. That is enough here, because the runs start in that folder and out.avi is a relative path.

The second gap is the kind of damage. The neighbouring test expects "invalid ELF header", which the loader reports for a file that has enough bytes but the wrong ones. An interrupted copy has the right bytes but too few of them, and glibc answers that on a separate path with "file too short". I use lengths of 0, 16 and 51 bytes: an empty file, the identification bytes alone, and one byte less than the 52-byte header of a 32-bit ELF file. The 64-bit header is 64 bytes long, so all three lengths are too short on either kind of system. With length 16, for example, the magic number is correct and the refusal must still say "file too short".

I deliberately do not cut the module further on, say in the middle. The header would then be complete, and the loader could map segments that reach past the end of the file. Touching such a page can end the process with SIGBUS, so the outcome would depend on the module's layout and the loader's version. A test should not rest on that.

After the refusals, each copy gets the whole module written over the cut one, and --list-compressors must exit with 0 and name FFV1. This is the control for the case: it shows that the missing bytes alone caused the refusal, not a wrong path or a bad copy of the program. It also pins down that completing the installation is enough to recover. Naming each folder after its length keeps the three copies apart. The message text ties the test to glibc, but the expected "invalid ELF header" next to it already does the same.

@@ -52,6 +52,7 @@
              {QStringList{"--list-compressors"}, QStringList{"--set", "bw", "-o", "out.avi"},
               QStringList{"-c", "ffv1", "-o", "out.avi", PresetFile(0)}}) {
             SCOPED_TRACE(arguments.join(u' ').toStdString());
+            const auto namesBefore = FolderNames();
             const ToolRun run = RunCopy(program, arguments);
             EXPECT_FALSE(run.crashed);
             EXPECT_EQ(run.exitCode, 1);
@@ -60,6 +61,8 @@
                 << run.err;
             EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
             EXPECT_FALSE(std::filesystem::exists(PathOf("out.avi")));
+            // Nor is anything left under another name, such as a temporary file.
+            EXPECT_EQ(FolderNames(), namesBefore);
         }
     }
 };
@@ -89,6 +92,28 @@
     const QString program = CopiedProgram(std::string(4096, 'x'));
     ExpectHelpAndVersion(program);
     ExpectRefusals(program, "invalid ELF header");
+}
+
+// This build's module, its copying broken off before the ELF header was
+// whole (52 bytes at least): nothing of it, its identification alone, and
+// one byte too few. A cut further on is left out: the loader may map such a
+// file and fail in ways of its own. Once the module is whole, the same copy
+// of the program works.
+TEST_F(CodecModuleTest, AModuleCutShortIsRefusedUntilItIsWhole) {
+    const std::string whole = testsupport::ReadWholeFile(CODEC_MODULE_FILE);
+    for (const std::size_t length : {0U, 16U, 51U}) {
+        SCOPED_TRACE(length);
+        const std::string folder = "cut" + std::to_string(length);
+        const QString program = CopiedProgram(whole.substr(0, length), folder);
+        ExpectHelpAndVersion(program);
+        ExpectRefusals(program, "file too short");
+
+        testsupport::WriteWholeFile(
+            PathOf(folder + "/lib/aviwriter/libaviwriter-codecs.so"), whole);
+        const ToolRun listing = RunCopy(program, {"--list-compressors"});
+        EXPECT_EQ(listing.exitCode, 0) << listing.err;
+        EXPECT_NE(listing.out.find("FFV1"), std::string::npos) << listing.out;
+    }
 }
 
 // A copy of the program with its own build's module, as an installation
